The texts of the two date operations, difference and addition, print dates without their time of day. A difference between 10:00 and 12:30 on one day shows the same date twice, followed by 2 hours, 150 minutes and 9000 seconds, so the reader cannot tell where those counts come from. An addition to a date with a time hides the time of both the start and the result.

Please show the time for both dates when either one has a time of day, with seconds only when they matter. When both fall on midnight, the text must stay exactly as it is.

A runtime serial is a count of days whose fraction is the time of day, so any function here that takes a date can receive a time with it. The two operation texts ignore that. `differenceText` formats `first` and `second` with "Short Date", and `additionText` does the same with `date` and with the result of `addToDate`. "Short Date" is a date form, so the fraction disappears from the text even though the calculation has used it.

The gap is most noticeable in the difference. The text has a line for each of the seven units, and the last three are hours, minutes and seconds. Take 4 March 2024 at 10:00 and the same day at 12:30. The present text names 4 March 2024 twice, then gives 0 for years, months, weeks and days, 2 for hours, 150 for minutes and 9000 for seconds. The counts are right, but they contradict what the reader sees above them. After the change, the same two dates appear with 10:00 and 12:30 next to them, in the system's short time form, and the seven counts are unchanged.

The addition has a quieter version of the same problem. Adding 3 days to 4 March 2024 at 10:00 gives 7 March 2024 at 10:00, but the text shows only the two days. Someone who passes a time gets no sign that it was kept. With the time shown on both sides, the sentence states the whole result.

The command line is the place where this matters most, because it puts both texts into its JSON output and probably reads its dates with `DateValue`, which accepts an optional time. The operations dialog passes the serials of its two pickers. Those are probably whole days, in which case the dialog shows what it shows today, but `serialOf` still has to be checked. If it keeps a time, the dialog will start to show it, which is what the task asks for.

The first decision is whether each date chooses its own form or the pair shares one. If each chose separately, a difference from midnight to 18:30 would print a bare date followed by a date with a time, and the reader would have to guess that the first one means the start of the day. I prefer one level of detail for the pair, taken from the more precise date. Midnight is then written out as a time whenever its partner needs one.

The second decision is how much of the time to print. Always using "Long Time" would add seconds to every ordinary time such as 10:00, which is noise. Always using "Short Time" would bring the original problem back on a smaller scale: 10:00:00 to 12:30:15 gives 9015 seconds, and a text with only 10:00 and 12:30 cannot explain the last 15. So there are three levels: no time, the short form, and the long form when either date has seconds that are not zero. In a scoped enum declared in that order, the level for a pair is simply `std::max` of the two single levels, which needs the `<algorithm>` header.

To find the level of one date I use `rt::Hour`, `rt::Minute` and `rt::Second` instead of testing the fraction of the double. The obvious alternative, comparing the serial with its floor, would treat a tiny floating-point remainder as a time and print midnight for a date that is meant to be whole. The runtime readers also know the rule for negative serials, where -1.25 means 06:00 on 29 December 1899. Using them avoids a second copy of that rule here.

I considered giving "General Date" to `FormatDate`, since one named form would replace the date and time pair. However, its exact output for a whole date, and whether it includes seconds, would be decided elsewhere, and I could not promise that today's text stays the same for whole dates. Building the text from "Short Date" plus an optional time form keeps that promise: with no time to show, the helper returns exactly the string that "Short Date" gives now.

The wording needs nothing new. The time follows the date after a blank, and the strings around the dates, 361 to 364 in the difference and 372 to 374 in the addition, stay in their places. That matters because the string table covers four languages, and a new label would have to be added to it in each of them. "Short Time" and "Long Time" come out in the system's own form, as "Short Date" already does, so the parts of one text follow the same conventions.

In `additionText` the result has to be known before the first date is formatted, because the result also takes part in choosing the level. I therefore compute it once at the top and format it at the end. It still comes from `addToDate` with the signed amount, so a negative amount keeps choosing string 373 and its absolute value, while the date moves backwards. The numeric functions do not change, and neither do the function signatures, so every present call compiles as before.

The tests should first fix the unchanged case: for two whole dates, `differenceText` and `additionText` return the same text as today. Next comes the pair at 10:00 and 12:30, where both short times must appear and the hour, minute and second lines must still say 2, 150 and 9000. A midnight date paired with 18:30 should show a time on both sides, in either argument order, because the level must not depend on which date comes first.

Two more cases complete the set. A pair in which only one date has seconds should use the long form for both, and an addition of 3 days to a date at 10:00 should show 10:00 on both dates. The expected times are best built with `rt::FormatDate` and the named forms, not typed as fixed text, since their look depends on the system conventions in force. One check with a negative serial such as -1.25 would also confirm that 06:00 is what appears there.

@@ -4,10 +4,13 @@
  * difference and addition operations. Each function takes a runtime date serial and uses the
  * runtime's DateDiff, DateAdd and formatting. The text functions build on the number functions:
  * moonLine formats the result of moonPhase, and headerLine and differenceText format the day, week
- * and difference counts. Every piece of wording comes from the string table through Res.
+ * and difference counts. The texts of the difference and addition operations also show the time of
+ * day when one of their dates carries one. Every piece of wording comes from the string table
+ * through Res.
  */
 #include "calendar/DateInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/Strings.h"
@@ -31,6 +34,25 @@
   return m >= 0 && d >= 0 && m < d;
 }
 
+// How much of the time of day the text of a date operation shows, from the
+// least to the most.
+enum class TimeDetail { None, Minutes, Seconds };
+
+// The detail that one date needs by itself.
+TimeDetail timeDetail(double date) {
+  // The runtime's own functions read the time, so negative serials and tiny remainders of the
+  // fraction need no care here. For example, -1.25 is 06:00 and gives Minutes.
+  if (rt::Second(date) != 0) return TimeDetail::Seconds;
+  if (rt::Hour(date) != 0 || rt::Minute(date) != 0) return TimeDetail::Minutes;
+  return TimeDetail::None;
+}
+
+// The detail that two dates of one text share: the more precise date decides,
+// so midnight is written out when the other date has a time.
+TimeDetail timeDetail(double first, double second) {
+  return std::max(timeDetail(first), timeDetail(second));
+}
+
 // Upper limits (month, day) of the signs from Capricorn on; a date past the
 // last one is Capricorn again.
 struct Limit {
@@ -40,6 +62,21 @@
                                    {7, 22}, {8, 22}, {9, 22}, {10, 22}, {11, 21}, {12, 21}};
 
 QString number(double x) { return rt::NumberToText(x); }
+
+// A date as the operation texts show it: the short date, followed by the time
+// of day when the detail asks for it.
+QString operationDate(double date, TimeDetail detail) {
+  const QString day = rt::FormatDate(date, QStringLiteral("Short Date"));
+  switch (detail) {
+    case TimeDetail::None:
+      break;
+    case TimeDetail::Minutes:
+      return day + QLatin1Char(' ') + rt::FormatDate(date, QStringLiteral("Short Time"));
+    case TimeDetail::Seconds:
+      return day + QLatin1Char(' ') + rt::FormatDate(date, QStringLiteral("Long Time"));
+  }
+  return day;
+}
 
 }  // namespace
 
@@ -134,8 +171,11 @@
 QString differenceText(double first, double second) {
   const DateDifference d = dateDifference(first, second);
   const double values[] = {d.yyyy, d.m, d.w, d.d, d.h, d.n, d.s};
-  QString text = Res(361) + QLatin1Char(' ') + Res(362) + rt::FormatDate(first, QStringLiteral("Short Date")) +
-                 QLatin1Char(' ') + Res(363) + rt::FormatDate(second, QStringLiteral("Short Date")) + Res(364);
+  // The hour, minute and second counts depend on the time of day, so the dates show it when either
+  // one has it. Two whole dates show no time.
+  const TimeDetail detail = timeDetail(first, second);
+  QString text = Res(361) + QLatin1Char(' ') + Res(362) + operationDate(first, detail) + QLatin1Char(' ') + Res(363) +
+                 operationDate(second, detail) + Res(364);
   // Each of the seven values gets its own line, labelled by strings 365 to 371 in the order of the
   // DateDifference fields.
   for (int i = 0; i < 7; ++i) text += QLatin1Char('\n') + Res(365 + i) + number(values[i]);
@@ -151,12 +191,14 @@
 double addToDate(double date, double amount, int unit) { return rt::DateAdd(addUnitInterval(unit), amount, date); }
 
 QString additionText(double date, double amount, int unit) {
-  const QString shortDate = QStringLiteral("Short Date");
+  const double result = addToDate(date, amount, unit);
+  // The start and the result share one detail, so a time of day in either shows on both.
+  const TimeDetail detail = timeDetail(date, result);
   // A negative amount picks string 373 instead of 372 and is shown as its absolute value. The
-  // computed result still uses the signed amount.
-  return rt::FormatDate(date, shortDate) + QLatin1Char(' ') + Res(amount < 0 ? 373 : 372) + QLatin1Char(' ') +
+  // result above still uses the signed amount.
+  return operationDate(date, detail) + QLatin1Char(' ') + Res(amount < 0 ? 373 : 372) + QLatin1Char(' ') +
          number(std::fabs(amount)) + QLatin1Char(' ') + Res(3762 + unit) + QLatin1Char(' ') + Res(374) + QLatin1Char(' ') +
-         rt::FormatDate(addToDate(date, amount, unit), shortDate);
+         operationDate(result, detail);
 }
 
 }  // namespace calendar
